The NF-e list shows all the movements that its query returns, and the only way to reach an older one is to scroll. With a long list this is slow, although the user usually knows the recipient's name or the note number. Add a filter box to the toolbar, also reachable with Ctrl+F, that narrows the grid as the user types. Every typed word must appear in the row, in any column, ignoring case and accents. The selection must stay on a shown row, so that "Abrir" never opens a hidden NF-e. "Atualizar" must keep the filter applied.

The toolbar today offers "Abrir", "Nova NF-e" and "Atualizar", and none of them helps to find a movement. Atualizar inserts a grid row for each record it reads and then selects row 0. A user who wants last month's note for a known customer has to scroll and read names. The text needed for a search is already in the cells, so what is missing is a way to narrow what the grid shows.

I filter the rows that are already loaded instead of adding a condition to the query. A condition would mean a database round trip per keystroke. It would also leave accent handling to the database, and SQLite and PostgreSQL, the two dialects the connection supports, probably differ there. Hiding rows also keeps every movement code in column 0, where CodMovimentoSelecionado reads it, so the grid remains the one place that holds the selection.

The matching rule is that each word must appear somewhere in the row, in any order and in any column. This lets the user combine part of a name with part of a note number or date. Both sides go through the same preparation: the text is decomposed, the non-spacing marks are dropped, and the result is case-folded. The cells are joined with a line break, because a word that ends one column and starts the next should not count as a match. The typed words come from splitting at spaces, and the line edit holds a single line, so a word cannot contain that break.

Take three rows: code 12 for "João da Silva", code 11 for "Maria Souza" and code 10 for "José Silva". Today a refresh selects row 0, CodMovimentoSelecionado returns 12, and the user finds code 10 by eye. With the filter, "silva jose" becomes the words "silva" and "jose". The first row lacks "jose" and the second lacks both, so only the third stays visible. The selection moves to it and CodMovimentoSelecionado returns 10. With "silva" alone, the rows of codes 12 and 10 stay visible, and a selection on 12 does not move.

The selection is the part that can do harm. Hiding a row does not stop it from being the current row, so "Abrir" could open an NF-e that the user no longer sees. After the rows are filtered, I therefore check the current row. If it is still shown, it stays. Otherwise I clear the current index and the selection, and select the first shown row if there is one. If a filter such as "xyz" matches nothing, no row is current and CodMovimentoSelecionado returns 0, which is already its value for an empty selection. When the text is cleared after that, all rows come back and the first one is selected.

CodMovimentoSelecionado also gets its own test for a hidden row. The filter function leaves no hidden row current at the moment it runs, but the grid has other ways to change its current cell, and I do not want the safety of "Abrir" to depend on all of them skipping hidden rows. The test costs one condition and states the rule where the code is read: a row that is not shown is not selected.

Atualizar has to cooperate, because it rebuilds the rows while the text stays in the box. If it went on selecting row 0 without filtering, the grid would show everything under a filter that claims otherwise. It now ends by applying the filter box's text to the new rows. Since the refill starts from a grid with no rows, there should be no current row at that point, so the first shown row is selected. With an empty box there are no words, every row passes, and the result is row 0, as today. An empty list still ends with no selection.

The class declaration lives in a header that I leave alone, so the line edit does not become a member. It gets an object name, as the grid has, and Atualizar finds it with findChild. The constructor creates it together with the toolbar, before the layout is built, so it should exist before the first load as well. The two helpers need nothing private from the class, so they fit in an anonymous namespace.

A line edit in the toolbar would come before the grid in the focus chain and could take the initial keyboard focus. I put it after tvConsulta in the tab order, so that the arrow keys keep working on the list when the screen opens. A table normally uses Tab to move between its cells, so the box needs another way in from the keyboard. Ctrl+F does that through CriarAcao, which ties a shortcut to its own screen.

A test should pin down four things. An empty filter shows all rows with row 0 selected. "silva jose" finds "José Silva" and makes its code the selected one. A filter without a match gives code 0, and clearing the text selects a row again. Calling Atualizar with text in the box leaves the other rows hidden and selects the first match.

@@ -3,6 +3,8 @@
  * controller. The constructor builds the toolbar and the grid and loads them once; Atualizar runs
  * the query again and refills the grid from nothing. Column 0 carries the movement code as text
  * and CodMovimentoSelecionado reads it back from there, so the grid itself holds the selection.
+ * The filter box in the toolbar hides the rows that do not match its text; it works on the loaded
+ * rows and does not run the query.
  */
 #include "nfe/screens/Nfe.Lista.h"
 #include "host/config/Configuracao.h"
@@ -13,9 +15,51 @@
 #include "host/util/Dbutil.h"
 #include "nfe/screens/Nfe.Controlador.h"
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The text without accents and in one letter case, so that "joao" finds "João".
+QString TextoParaBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Shows the rows that contain every word of the filter, in any column, and hides the others.
+// The selection stays on a row that is still shown; otherwise it goes to the first shown row.
+void FiltrarLinhas(QTableWidget* grade, const QString& filtro)
+{
+    const QStringList palavras = TextoParaBusca(filtro).split(' ', Qt::SkipEmptyParts);
+    int primeira = -1;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        QStringList celulas;
+        for (int c = 0; c < grade->columnCount(); ++c)
+            celulas << grade->item(r, c)->text();
+        // The line break keeps a word from matching across two columns.
+        const QString linha = TextoParaBusca(celulas.join('\n'));
+        const bool visivel = std::all_of(palavras.begin(), palavras.end(),
+                                         [&linha](const QString& p) { return linha.contains(p); });
+        grade->setRowHidden(r, !visivel);
+        if (visivel && primeira < 0)
+            primeira = r;
+    }
+    const int atual = grade->currentRow();
+    if (atual >= 0 && !grade->isRowHidden(atual))
+        return;
+    grade->setCurrentIndex(QModelIndex());
+    grade->clearSelection();
+    if (primeira >= 0)
+        grade->selectRow(primeira);
+}
+} // namespace
 
 TfrmNfeLista::TfrmNfeLista(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +77,13 @@
     barra->addAction(abrir);
     barra->addAction(novo);
     barra->addAction(atualizar);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName("edtFiltro");
+    filtro->setPlaceholderText("Filtrar");
+    filtro->setClearButtonEnabled(true);
+    barra->addWidget(filtro);
+    CriarAcao(this, "actnFiltrar", "Filtrar", [filtro] { filtro->setFocus(Qt::ShortcutFocusReason); },
+              QKeySequence::Find);
 
     tvConsulta = new QTableWidget(this);
     tvConsulta->setObjectName("tvConsulta");
@@ -43,6 +94,10 @@
     tvConsulta->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvConsulta->horizontalHeader()->setStretchLastSection(true);
     connect(tvConsulta, &QTableWidget::cellDoubleClicked, this, [abrir] { abrir->trigger(); });
+    connect(filtro, &QLineEdit::textChanged, this,
+            GuardedSlot([this](const QString& texto) { FiltrarLinhas(tvConsulta, texto); }));
+    // The grid comes first in the tab order, so the screen opens with the focus on the list.
+    setTabOrder(tvConsulta, filtro);
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(barra);
@@ -78,13 +133,14 @@
         for (int c = 0; c < valores.size(); ++c)
             tvConsulta->setItem(r, c, new QTableWidgetItem(valores[c]));
     }
-    // A refresh puts the selection on the newest row and does not restore the earlier one.
-    if (tvConsulta->rowCount() > 0)
-        tvConsulta->selectRow(0);
+    // The new rows obey the text still in the filter box. A refresh puts the selection on the
+    // newest row shown and does not restore the earlier one.
+    FiltrarLinhas(tvConsulta, findChild<QLineEdit*>("edtFiltro")->text());
 }
 
 int TfrmNfeLista::CodMovimentoSelecionado() const
 {
     const int r = tvConsulta->currentRow();
-    return r < 0 ? 0 : tvConsulta->item(r, 0)->text().toInt();
+    // A row hidden by the filter does not count as selected.
+    return r < 0 || tvConsulta->isRowHidden(r) ? 0 : tvConsulta->item(r, 0)->text().toInt();
 }
